The times kept in the lock file can go stale or become wrong. When the values together need more than the size limit, nothing is written and the previous times stay in place. A write that stops part-way can leave a line that mixes new and old bytes, or one cut short, and both can still be read as a valid value.

When not everything fits, the newest times that fit should be stored. After an interrupted write, a time may be missing, but a mixed or cut-off one must not count. The text format stays the same.

The lock file's text records when each value in the settings file was set, and the settings store reads it through `readTimes` and saves it through `writeTimes`. These times matter because they decide whether a value that waited still wins over a key that has changed meanwhile. A missing time has a known, mild result, which the comment in `writeTimes` spells out: the waiting value yields, as it would to an edit by hand. A wrong time has no such guarantee, so I want every failure here to end in a missing time and not in a false one.

The first problem is the size check. `writeTimes` builds the whole text and returns if it is larger than `kMaxTimesSize`, which is 65536 bytes. That return happens before any write, so the file keeps the text of some earlier call. Every value set since then has either no time or an outdated one, and this continues for as long as the text stays too large.

Take 700 values whose lines are 100 bytes each, line break included. They need 70000 bytes plus the header, so the present code writes nothing at all, even though most of them would fit. The header and its line break take 74 bytes, which leaves 65462 bytes and therefore room for 654 of these lines. With the new code those are the 654 values with the latest times, and the 46 oldest are left out.

The newest times are the right ones to keep, because a recent change is the most likely to compete with a value that is still waiting in another copy. I visit the entries newest first and keep each one that still fits in the remaining room. An entry that is too long is skipped without ending the loop, so a single huge value does not cost the others their times.

The entries that remain are written in the order in which the caller passed them. If everything fits, the text is therefore byte for byte what is built today, and the format is unchanged for any other copy of the program that reads the same lock file. Sorting the output itself by time would be simpler, but it would reorder the file on nearly every change and would work against the next part.

The second problem is writing in place. The present loop writes from offset 0 over the old text, and `ftruncate` runs only after the last byte. If the process dies in between, the start of the file is new and the rest is old, and the boundary can fall inside a line. The comment in `readTimes` expects a torn line to be unreadable and hence passed over, but that does not hold for every position of the boundary.

Suppose the only entry is the time 1700000000000000000 for `zoom=100` in section `view`, and the new entry is 1800000000000000000 for `zoom=250`. If the write stops after the first two digits of the new time, the file holds `18` followed by the remaining old bytes. That line reads as 1800000000000000000 for `zoom=100`: the old value now carries the new time, and nothing in the line shows that it is a mixture.

So the file has to be cut before the new bytes go in. In the same example, the new code truncates the file to the end of the header line and then writes the entry. If it stops after two digits, the last line is just `18`, with no tab and no line break, so `zoom` has no time. That is the mild case that the comment already accepts.

Cutting to length zero would be enough for correctness, but it would put every time at risk whenever one value changes. I compare the present text with the new one and keep the whole lines that both start with. These bytes are already right, so they need neither rewriting nor removal. The cost is that old lines after the first difference are gone if the process dies at that point, whereas today some of them would survive. I accept this, because a lost time is harmless in a way that a mixed one is not. Writing a temporary file and renaming it is no option, since the text belongs to the lock file itself and a rename would replace the file that other copies have locked.

Cutting first leaves one more case, in the reader. A write can stop inside a value, so that the file ends in `1800000000000000000`, a tab, `view`, a tab and `zoom=2`. The present `readTimes` splits on line breaks and takes that last piece like any other, so it returns `zoom=2`. Nothing in the piece itself reveals the cut; only the missing line break does. The writer ends each line with `\n`, so the reader can safely ignore whatever follows the last one. For a text without any line break, `lastIndexOf` gives -1 and `left(0)` leaves nothing to parse.

The same rule covers a file that is longer than `kMaxTimesSize`. The reader stops at that many bytes, which usually falls inside a line, and today that fragment is parsed as well. Text that we write ourselves is at most `kMaxTimesSize` bytes and ends in a line break, so a file that fills the limit exactly is still read completely.

Errors need some care. If `ftruncate` fails for any reason other than `EINTR`, I return before writing, because going on would bring back the overwriting that I want to avoid; the previous text then stays whole. If `pwrite` fails later, for example on a full disk, the file ends in whole lines and perhaps one cut-off line, which the reader ignores. The next `writeTimes` counts only whole shared lines, so it removes that remnant before it continues. If the descriptor cannot be read, the comparison sees an empty text and everything is rewritten.

Both functions now need the file's current text, so the `pread` loop moves out of `readTimes` into a helper in the anonymous namespace, next to the limit it depends on. Building the text and counting the shared lines become helpers there too, which keeps `writeTimes` down to the order of its system calls. The signatures stay as they are, so the calls in the settings store compile unchanged. I also have to correct the comment on `kMaxTimesSize`, which claims that the limit is more than a lock file of ours holds, and the one in `readTimes` about old lines after the new ones.

A test should write more than 65536 bytes of times with differing ages, read them back, and expect the newest ones in the order given, with the file within the limit. A second case should add one oversized value and check that the small ones still come back. For the reader, a text whose last line lacks its line break should give all values but that one. For the writer, a long text followed by a shorter one, and one that changes only a middle entry, should each leave exactly the new text in the file.

@@ -20,8 +20,60 @@
 constexpr char kValueTime[] = "; at ";
 // The first line of the lock file's text. Nothing else reads or writes the lock file's text.
 constexpr char kTimesHeader[] = "; when each value in the settings file was set, for the copies writing it";
-// More than a lock file of ours holds; anything past it is not read.
+// The most a lock file of ours holds; times that do not fit are not written, and anything past it
+// is not read.
 constexpr qsizetype kMaxTimesSize = 1 << 16;
+
+// The lock file's text, at most kMaxTimesSize bytes of it; empty when it cannot be read.
+QByteArray readTimesText(int lockFd)
+{
+    QByteArray bytes(kMaxTimesSize, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(lockFd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The lock file's text for these times, at most kMaxTimesSize bytes. When they do not all fit, the
+// newest are chosen first, and one too long for the room left does not keep out the others. The
+// chosen ones stay in the order given.
+QByteArray timesText(const QList<DueLine> &times)
+{
+    QList<QByteArray> entries;
+    QList<qsizetype> newestFirst;
+    for (const DueLine &time : times) {
+        const QByteArray entry = QByteArray::number(time.when) + '\t' + time.section + '\t' + time.line + '\n';
+        newestFirst.append(entries.size());
+        entries.append(entry);
+    }
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+        [&times](qsizetype a, qsizetype b) { return times.at(a).when > times.at(b).when; });
+    QByteArray bytes = QByteArray(kTimesHeader) + '\n';
+    qsizetype room = kMaxTimesSize - bytes.size();
+    for (const qsizetype index : std::as_const(newestFirst)) {
+        if (entries.at(index).size() > room)
+            entries[index].clear();
+        else
+            room -= entries.at(index).size();
+    }
+    for (const QByteArray &entry : std::as_const(entries))
+        bytes += entry;
+    return bytes;
+}
+
+// The size of the whole lines that both texts start with.
+qsizetype sharedLinesSize(const QByteArray &a, const QByteArray &b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.left(differ - a.begin()).lastIndexOf('\n') + 1;
+}
 
 } // namespace
 
@@ -102,21 +154,12 @@
     QList<DueLine> times;
     if (lockFd < 0)
         return times;
-    QByteArray bytes(kMaxTimesSize, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(lockFd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
-    // A writer killed half-way through leaves a torn line or old lines after the new ones: a line
-    // that does not read as a time, a section and a value is passed over, and the first of a key's
-    // lines counts.
-    for (const QByteArray &entry : bytes.split('\n')) {
+    const QByteArray bytes = readTimesText(lockFd);
+    // A writer killed half-way through leaves a last line without its line break, and so does a
+    // text longer than what is read. Cut short, it may still read as a value, so it never counts.
+    // Of the whole lines, one that does not read as a time, a section and a value is passed over,
+    // and the first of a key's lines counts.
+    for (const QByteArray &entry : bytes.left(bytes.lastIndexOf('\n') + 1).split('\n')) {
         const qsizetype tab = entry.indexOf('\t');
         const qsizetype secondTab = entry.indexOf('\t', tab + 1);
         if (tab <= 0 || secondTab < 0)
@@ -139,14 +182,17 @@
 {
     if (lockFd < 0)
         return;
-    QByteArray bytes = QByteArray(kTimesHeader) + '\n';
-    for (const DueLine &time : times)
-        bytes += QByteArray::number(time.when) + '\t' + time.section + '\t' + time.line + '\n';
-    if (bytes.size() > kMaxTimesSize)
-        return;
-    // Not flushed to the disk: lost times make a value that waited yield to a changed key, as it
-    // would to an edit by hand, and lose nothing else.
-    for (qsizetype done = 0; done < bytes.size();) {
+    const QByteArray bytes = timesText(times);
+    // The old text is cut off before the new one is written, from the first line that differs: new
+    // bytes over old ones could leave a line mixed of both, with a time its value never had.
+    const qsizetype kept = sharedLinesSize(readTimesText(lockFd), bytes);
+    while (::ftruncate(lockFd, off_t(kept)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    // Not flushed to the disk, and not undone when it stops half-way: lost times make a value that
+    // waited yield to a changed key, as it would to an edit by hand, and lose nothing else.
+    for (qsizetype done = kept; done < bytes.size();) {
         const ssize_t n = ::pwrite(lockFd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -154,7 +200,6 @@
             return;
         done += n;
     }
-    while (::ftruncate(lockFd, off_t(bytes.size())) != 0 && errno == EINTR) { }
 }
 
 } // namespace tintavo::platform
